The export box tests cover each export only in part. Opening the workbook and a failed write are tried with the users page's export alone, and the box naming the written file with the statistics window's alone, so a break in the other half would pass unseen. Each of these cases should run for both exports. The tests should also show that an export returns while a slow opener is still running, and that the box appears only after that opener fails. The check on the named path must not pass when no workbook was written.

Two functions start an export from the window: `ExportUsersToExcel` and `ExportStatisticsToExcel`. The tests split the outcomes between them. The case where the opener succeeds and the case where the write fails both call `ExportUsersToExcel(nullptr, export_)`, while the case where nothing opens the file calls `ExportStatisticsToExcel(nullptr, StatisticsExport{})`. Three outcomes for two exports make six combinations, and only three of them run.

The gap matters because the two functions are separate entries. The header promises the same behaviour for both: the workbook is written, then opened, a box says where it is if nothing opens it, and a failed write shows the error text. Both probably go through `ShowExportResult`, but each still has to write its own workbook and pass on the right path. If the statistics entry dropped its error box after a failed write, or the users entry handed over a wrong path after a failed opener, the present cases could stay green.

I want every case to run for both exports without writing each body twice. One way is a `for` loop over the two exports inside each test, as the opener case already does with `opener`. That would nest a second loop there, and each test would have to clear the export folder and the noted argument between rounds. A value-parameterised suite avoids this: the fixture also derives from `::testing::WithParamInterface<bool>`, and each run gets a fresh fixture, and with it a fresh folder. The bodies keep their indentation and their checks.

The parameter is a `bool`, true for the users page's export and false for the statistics window's. A small fixture method, `Export()`, reads it and calls the matching function with the same arguments the tests use now. The name generator turns the parameter into `Users` or `Statistics`, so a failing run says which export broke. All tests of the suite have to move to `TEST_P` together, because each of them will call `Export()`, and `GetParam()` has no parameter to read in a plain `TEST_F`. The full test names therefore gain a prefix and a suffix, and any filter that spells out the old names in full would have to follow. Whether the build has such a filter still has to be checked.

The second gap concerns time. The header says that the file is handed to the opener without waiting for it. The present script notes its argument and exits at once, so an export that did wait for `xdg-open` would look the same to these tests. On a real desktop, that fault would freeze the window for as long as the opener takes.

To make the difference visible, the script needs a way to stay alive under the test's control. A fixed sleep would either slow every case or need a second kind of script. Instead the script looks for a file called `hold` in the test's folder and sleeps in short steps while that file exists. The cases that never create `hold` skip the loop at once and behave as before. I call `/bin/sleep` by its full path because the fixture reduces `PATH` to the test's own `bin` folder, where no `sleep` exists.

The loop also needs an upper bound. If the export did wait for the opener, the test could never reach the line that removes `hold`, and an unbounded loop would hang the whole test program. With 100 turns of 0.05 seconds, the script gives up after about five seconds and writes its argument. The call then returns late and the check that `opened` does not exist fails, which is a readable result instead of a hang. Five seconds is also far more than the 200 milliseconds for which the test holds the opener.

With `Opener(3)` and no `hold`, the script notes the path and exits with 3 straight away, both under the present lines and under the new ones. With `hold` in place, the new script has noted nothing when `Export()` returns, so `opened` is absent. After another 200 milliseconds of event processing `WrittenBox()` is still expected to be null, since the opener has not failed yet. Once `hold` is removed, the script notes the path and exits with 3, and the box should appear within the 10000 milliseconds the other cases already allow. The test then compares the noted argument and the end of the box's text with `Written()`.

There is also a weak spot in the case where nothing opens the file. It checks that the box's text ends with `QString::fromStdString(Written())`. If `Written()` returns an empty string, which it probably does for an empty export folder, `endsWith` is given an empty text and returns true for any message. A box that names a path where no workbook lies would pass. Asserting first that `Written()` is not empty closes this. With a real path the result is the same as today.

For the failed write, all existing checks stay and now apply to both exports: the text, the title, the icon, the line on standard error and the absence of `opened`. The standard error line is one expectation that the header does not spell out for the statistics window. Both exports write through the same workbook function with an `error` result, so the same line probably appears, and the first run has to confirm it. I also check that no box naming a written file is open after a failed write, because there is no file to name.

No clean-up has to change for the held opener. The test removes `hold` itself before it waits for the box, and a failed `EXPECT` before that point does not leave the function. If something did end the test early, the removal of the temporary folder would take `hold` with it, and the script would leave its loop.

The remaining work is the comments. The one at the top should say that every case runs for both exports, the fixture's comment should explain the parameter, and the one above `Opener` has to mention `hold`, since the script no longer always notes its argument at once. The program itself needs no change: these cases pin down behaviour its header already describes.

@@ -1,6 +1,7 @@
 // The export's window side: the workbook handed to the desktop's opener, the
 // box that says where it was written when nothing opens it, and the error
-// box of a failed write.
+// box of a failed write. Every case runs for the users page's export and for
+// the statistics window's.
 #include "main/window/export_box.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 using testing::AnswerNextBox;
 
-class ExportBoxTest : public testing::LogDirTest {
+// The parameter says which export runs: true the users page's, false the
+// statistics window's.
+class ExportBoxTest : public testing::LogDirTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     testing::EnsureApp();
@@ -36,11 +39,22 @@
       if (w->objectName() == kExportWrittenBox) delete w;
     LogDirTest::TearDown();
   }
-  // The desktop's opener: a script that notes its argument and exits with `code`.
+  // The desktop's opener: a script that notes its argument and exits with
+  // `code`. While a file "hold" exists it waits before that, but about five
+  // seconds at most, so an export that waits for it fails its test and does
+  // not hang it.
   void Opener(int code) {
     const std::string script = PathOf("bin/xdg-open");
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << PathOf("opened") << "'\nexit " << code << "\n";
+    std::ofstream(script) << "#!/bin/sh\nn=0\n"
+                          << "while [ -e '" << PathOf("hold") << "' ] && [ $n -lt 100 ]; do\n"
+                          << "  /bin/sleep 0.05\n  n=$((n+1))\ndone\n"
+                          << "printf '%s' \"$1\" > '" << PathOf("opened") << "'\nexit " << code << "\n";
     chmod(script.c_str(), 0755);
+  }
+  // The export under test, called as its button calls it.
+  void Export() const {
+    if (GetParam()) ExportUsersToExcel(nullptr, export_);
+    else ExportStatisticsToExcel(nullptr, StatisticsExport{});
   }
   static QMessageBox* WrittenBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -56,29 +70,46 @@
   UsersExport export_;
 };
 
-TEST_F(ExportBoxTest, TheWorkbookIsOpenedWithTheDesktopsApplication) {
+TEST_P(ExportBoxTest, TheWorkbookIsOpenedWithTheDesktopsApplication) {
   Opener(0);
-  ExportUsersToExcel(nullptr, export_);
+  Export();
   QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(PathOf("opened")) && !Get("opened").empty(), 10000);
   EXPECT_EQ(Get("opened"), Written());
   QTest::qWait(200);
   EXPECT_EQ(WrittenBox(), nullptr);
 }
 
-TEST_F(ExportBoxTest, WhereNothingOpensItTheWindowSaysWhereItWasWritten) {
+TEST_P(ExportBoxTest, WhereNothingOpensItTheWindowSaysWhereItWasWritten) {
   for (const bool opener : {true, false}) {
     std::filesystem::remove_all(PathOf("Export"));
     if (opener) Opener(3);  // xdg-open: no application for this kind of file
     else std::filesystem::remove(PathOf("bin/xdg-open"));
-    ExportStatisticsToExcel(nullptr, StatisticsExport{});
+    Export();
     QTRY_VERIFY_WITH_TIMEOUT(WrittenBox() != nullptr, 10000);
+    ASSERT_FALSE(Written().empty()) << opener;  // every text ends with an empty one
     EXPECT_TRUE(WrittenBox()->text().endsWith(QString::fromStdString(Written()))) << opener;
     EXPECT_TRUE(WrittenBox()->text().startsWith(QStringLiteral("Нет программы"))) << opener;
     delete WrittenBox();
   }
 }
 
-TEST_F(ExportBoxTest, AFailedWriteShowsTheExportError) {
+TEST_P(ExportBoxTest, TheExportDoesNotWaitForASlowOpener) {
+  Opener(3);
+  Put("hold", "");
+  Export();
+  // The call is back while the opener still runs, and no box is shown yet.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("opened")));
+  QTest::qWait(200);
+  EXPECT_EQ(WrittenBox(), nullptr);
+  // Its failure is still noticed when it comes.
+  std::filesystem::remove(PathOf("hold"));
+  QTRY_VERIFY_WITH_TIMEOUT(WrittenBox() != nullptr, 10000);
+  ASSERT_FALSE(Written().empty());
+  EXPECT_EQ(Get("opened"), Written());
+  EXPECT_TRUE(WrittenBox()->text().endsWith(QString::fromStdString(Written())));
+}
+
+TEST_P(ExportBoxTest, AFailedWriteShowsTheExportError) {
   Opener(0);
   Put("Export", "a file where the folder should be");
   QString text, title;
@@ -89,7 +120,7 @@
     icon = box.icon();
   });
   ::testing::internal::CaptureStderr();
-  ExportUsersToExcel(nullptr, export_);
+  Export();
   const std::string why = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(text, QStringLiteral("Ошибка экспорта!"));
   // The box says no more; standard error says where and why.
@@ -98,7 +129,12 @@
   EXPECT_EQ(icon, QMessageBox::Warning);
   QTest::qWait(100);
   EXPECT_FALSE(std::filesystem::exists(PathOf("opened")));
+  EXPECT_EQ(WrittenBox(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportBoxTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Users" : "Statistics");
+});
 
 }  // namespace
 }  // namespace qv
